When the clocks go back and a trace holds two dumps from the repeated hour, the earlier dump can have an anchor of 02:50 and the next one 02:10. Today the earlier dump is then dated a whole year too early, so its lines get the wrong date. It should be placed in the same night, at the summer-time 02:50. Dumps that already fit before the next one must keep their placing.

`PlaceAnchorBefore` walks back from the next dump's year and accepts the first year in which the anchor's UTC moment is at or before `next_utc`. Its comment says the comparison is made in UTC because 02:30 summer time comes before 02:00 winter time in the hour the clocks went back. The comparison cannot deliver that, because `LocalTicksToUtc` returns only the later moment when a local time names two. An anchor written in summer time is therefore read as winter time, lands after the next dump, and the loop moves on to the previous year.

Take Central European time on 29 October 2023, when the clocks go back at 01:00 UTC. The next dump's anchor is 02:10, so `next_utc` is 01:10 UTC. The earlier dump's anchor is 02:50, which `LocalTicksToUtc` turns into 01:50 UTC. That is after 01:10, so the present loop rejects 2023 and accepts 29 October 2022, at 00:50 UTC. With the change, the rejected 01:50 leads to a second candidate one hour earlier, 00:50 UTC on 29 October 2023, which is accepted. If the anchors are 02:10 and then 02:50, the first candidate is 01:10 UTC against 01:50 UTC, and it is accepted exactly as it is now.

I keep the later moment as the first choice and try the earlier one only when the later does not fit. Preferring the earlier moment throughout would shift dumps that are placed today. Relaxing the comparison by an hour would accept the year but leave `*utc` wrong, and `PlaceDumps` derives the dump's zero from that value. The zone already gives what is needed: `ZoneSpanAt` tells when the current offset began and which offset held just before it. The difference between the two offsets leads to the earlier moment, whatever the size of the change.

The second candidate must be a real one. It has to lie before the change and within the span that preceded it. When the clocks went forward, the subtraction gives a moment no earlier than the later one, so the same test rejects it. I look at the change only if it happened less than a day before the later moment, which covers every repeated time and also avoids stepping below the start of a span that has no beginning. A check in ticks prevents wrapping below 1601. If both moments are after `next_utc`, the loop goes on to the year before, as it does today.

A test should pin the 02:50 then 02:10 pair, including the start time, and the reversed pair. It should also use a next anchor of 01:30 on the same date, where 02:50 still belongs to 2022. The local moment handed back keeps its meaning, since both candidates show the same clock time. The declaration of `PlaceDumps` describes the later moment only, so its wording deserves a follow-up; its signature and its callers are unaffected.

@@ -138,21 +138,44 @@
 
 namespace {
 
+// The earlier UTC moment at which clocks in `zone` showed the same local
+// time as at `later`, before they went back; false when there is none. The
+// change is looked for within the day before `later`, as clocks go back by
+// no more than that.
+bool EarlierMomentOfSameTime(uint64_t later, const TimeZone& zone, uint64_t* earlier) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  const int64_t later_seconds = TicksToUnixSeconds(later);
+  const ZoneSpan after = ZoneSpanAt(zone, later_seconds);
+  if (after.from <= later_seconds - kSecondsPerDay) return false;
+  const ZoneSpan before = ZoneSpanAt(zone, after.from - 1);
+  const int64_t back = int64_t{before.offset} - after.offset;
+  const int64_t earlier_seconds = later_seconds - back;
+  // Clocks that went forward give a moment after the change here.
+  if (earlier_seconds < before.from || earlier_seconds >= after.from) return false;
+  const uint64_t back_ticks = static_cast<uint64_t>(back) * kTicksPerSecond;
+  if (back_ticks > later) return false;
+  *earlier = later - back_ticks;
+  return true;
+}
+
 // The latest year in which the anchor of `fields` names a moment at or
 // before the UTC moment `next_utc`, the next dump's anchor, whose local
 // time is `next_local`: compared in UTC, as in the hour the clocks went
-// back 02:30 summer time comes before 02:00 winter time. Gives the local
-// time and the UTC moment there. 29 February comes round within eight
-// years, so nine are tried.
+// back 02:30 summer time comes before 02:00 winter time. Of two moments
+// the anchor names in a year, the later is taken if it fits, or else the
+// earlier. Gives the local time and the UTC moment there. 29 February
+// comes round within eight years, so nine are tried.
 bool PlaceAnchorBefore(const AnchorFields& fields, uint64_t next_local, uint64_t next_utc,
                        const TimeZone& zone, uint64_t* local, uint64_t* utc) {
   CalendarTime next;
   if (!TicksToCalendarTime(next_local, &next)) return false;
   for (int tried = 0; tried < 9 && next.year > tried; ++tried) {
-    if (AnchorMoment(fields, NamedAnchorYear(static_cast<uint16_t>(next.year - tried)), local) &&
-        LocalTicksToUtc(*local, zone, utc) && *utc <= next_utc) {
-      return true;
-    }
+    if (!AnchorMoment(fields, NamedAnchorYear(static_cast<uint16_t>(next.year - tried)), local) ||
+        !LocalTicksToUtc(*local, zone, utc)) {
+      continue;
+    }
+    if (*utc <= next_utc) return true;
+    if (EarlierMomentOfSameTime(*utc, zone, utc) && *utc <= next_utc) return true;
   }
   return false;
 }
